The title lookup promises to read only the first `kMaxTitleScan` bytes of an item, but no title test uses an item that long, so a change to that bound would go unnoticed. Tests should cover contacts whose formatted name sits inside and beyond it.

`NamesTheItem` loops over pairs of text and title and compares `ItemTitle(text)` with the title. The rows just above the loop are a text without a colon and the empty string, and the other rows are probably just as small. The header of `ItemTitle` documents a bound: only the first `kMaxTitleScan` bytes, 64 * 1024, are looked at. Short texts never come near that bound, so the present checks would pass whether it were dropped, made far smaller or ignored for one of the two name properties.

The bound matters because the title names the file of an item that comes from the phone. A contact can carry a long note ahead of its FN property, and then the bound decides whether the file gets the person's name. I want three results pinned: a formatted name behind a long note but still within the bound is found; one beyond the bound gives an empty title; and when N stands before the note and FN lies beyond the bound, the title comes from N as "Given Family".

More rows in the table would work, but the loop prints the whole text when a check fails, which would put tens of kilobytes in the output. A separate test avoids that, with a small builder next to `Card` that takes the lines ahead of the note, the note's size and the formatted name. I derive the sizes from `kMaxTitleScan` instead of writing 65536, so the test follows the constant if it is ever tuned.

With a note of `kMaxTitleScan / 2` bytes and nothing ahead of it, the FN line starts at byte 32801, and the expected title is "Anna Berg". With a note of `kMaxTitleScan` bytes it starts at byte 65569, past the bound, so the expected title is "". I leave out a name that straddles the bound: the header does not say whether a cut line counts, and a test should not settle that by accident. `ItemTitle` itself needs no change.

@@ -14,6 +14,12 @@
 
 std::string Card(const std::string& fn) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + fn + "\r\nEND:VCARD\r\n";
+}
+
+// A card with the lines `ahead`, then a note of noteSize bytes, and only then its FN.
+std::string CardNamedAfterNote(const std::string& ahead, std::size_t noteSize, const std::string& fn) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + ahead + "NOTE:" + std::string(noteSize, 'x') + "\r\nFN:" + fn +
+           "\r\nEND:VCARD\r\n";
 }
 
 using HostFirstSync = HostFolderSync;
@@ -71,5 +77,15 @@
     for (const auto& [text, title] : cases) EXPECT_EQ(ItemTitle(text), title) << text;
 }
 
+TEST(ItemTitle, LooksOnlyAtTheScannedPart) {
+    // Behind a long note, but still within the first kMaxTitleScan bytes.
+    EXPECT_EQ(ItemTitle(CardNamedAfterNote("", kMaxTitleScan / 2, "Anna Berg")), "Anna Berg");
+    // The note alone fills the scanned part: the FN after it is not seen.
+    EXPECT_EQ(ItemTitle(CardNamedAfterNote("", kMaxTitleScan, "Anna Berg")), "");
+    // An N ahead of the note names the card when its FN is out of reach.
+    EXPECT_EQ(ItemTitle(CardNamedAfterNote("N:Berg;Anna;;;\r\n", kMaxTitleScan, "Dr. Anna Berg")),
+              "Anna Berg");
+}
+
 }  // namespace
 }  // namespace syncml::host
